When a test of the Host's lifecycle fails, its output is hard to read. The port call order is compared as one long joined line, so a misplaced call has to be found by eye. A leftover startup file is not reported by its path, and a run does not say whether it had a display. If the input goes quiet just before the teardown, the test hangs without any text. Failures here should say in plain words what went wrong, show the port calls one per line, and end that wait with a message. Every existing check must stay as strict as it is.

These tests exist to pin an order of events and the Host's state during each of them, so their failure output is the only interface they offer. When everything passes, nobody reads it. When something breaks, the text has to tell a maintainer which event moved or which state was wrong, and at present it mostly leaves that work to the reader.

The clearest case is the port log. Both comparisons call `joinIntoString (" | ")` on the result of `takeLog()` and compare it with one long string. In the teardown test the expected value holds three entries, and each repeats the same state text in brackets. A failure therefore shows two very long lines that are nearly identical, and the reader has to look for the difference.

Take a run with a display in which the output port is deleted before the input port. The present comparison prints "in.stop (model=1 gui=1 window=1) | in.delete (...) | out.delete (...)" against the same text with the last two entries swapped, all on one line. The information is complete, but the swap is buried between identical brackets. With a newline between the entries, the same failure becomes three short lines per side.

GoogleTest also helps once the values are `std::string` objects with several lines: as I understand its equality report, it splits such strings at the newlines and adds a line-by-line diff. That is why the helper returns `std::string` and not `juce::String`. Passing both the expected and the actual entries through the same `asLines` function means that the separator cannot differ between the two sides.

I considered comparing the entries one at a time in a loop. That would report an index, but one missing call would then make each later entry fail as well, and the length would need its own check. A single comparison of the whole text keeps the present strictness, because a missing, extra, reordered or reworded entry still makes the two strings unequal.

An empty log deserves its own wording. Today an empty log joins to an empty string, and the failure shows a blank value that could be mistaken for a printing problem. `asLines` returns "(no port calls)" for it instead. Neither expected list is empty or contains that text, so the wording cannot turn a failing comparison into a passing one.

The lifecycle test has a similar problem with values that print badly. It compares `juce::File` objects, and that class has no standard stream output that I know of, so GoogleTest probably falls back to a dump of the object's bytes. The test sets the first Host's startup file to "/tmp/Live Set.zlf" precisely to catch a value that is carried over. If it were carried over, the new message would read "The second Host starts with the file /tmp/Live Set.zlf", which states the fault directly.

After creating the first Host, the same test checks twice, in identical words, that `Host::getInstance()` is null: once after the destroy that should delete the Host, and once after a destroy with no Host left. Only the line number separates the two failures. I give each its own sentence, because the first means that the Host was not deleted by one call and the second means that the extra call had an effect. The check that a second `createInstance()` returns the same pointer gets a sentence too, since two raw addresses explain little.

The teardown test runs in two forms, depending on what `haveDisplay()` returns. A failure in one of the waits does not say which form was running, although that is probably the first question on a build machine. `SCOPED_TRACE` suits this well: it attaches one line to every failure that follows in that test body, so the individual messages need not repeat it. I word it as what the test sets out to do, because the window may itself fail to open. That failure, the null check after `run()`, gets a short sentence as well.

Splitting the test into a windowed case and a windowless case would be another way to make the difference plain. It would also change which tests exist and which of them run on a given machine. That goes beyond making failures readable, so I keep the one test and its present coverage.

The wait for the bank select already has a deadline, followed by a check that the value is 2. If it fails today, the output says only that the bank number is something else, such as 0. That can mean that the input never sent anything, or that messages were sent but did not reach the data model. Printing the current `m_iSent` separates the two: a count of 0 points at the sender, and a count in the thousands points at the hand-over to the message thread.

The next wait is worse, because it has no deadline. If `sentBefore` is 40, the loop runs until the counter reaches 45, and if the sender has gone quiet it runs forever. A hung test prints no message, however good the surrounding texts are. So I give this loop the same 20000 ms allowance as the first wait and follow it with a check that the counter reached `sentBefore + 5`. In the example, a silent sender then fails with "The input sent only 0 of 5 more messages within 20 seconds". The counter only goes up, so reading it again in the check cannot spoil a wait that succeeded.

That check has to be an `ASSERT_GE` and not an `EXPECT_GE`, because a teardown without live traffic would not test what its name promises. Returning early there skips the rest of the body, just as the existing `ASSERT_EQ` on the bank number already does. The fixture should still delete the Host afterwards.

No further test is needed, since the program under test does not change and the expected entries keep their exact wording. Two things are worth confirming by hand. The tests should pass with and without a display, and a deliberately swapped pair in an expected list should produce a report that shows the swap at a glance. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -164,6 +165,17 @@
         juce::StringArray m_log;
     };
 
+    // The log as one text with a port call on each line. Both sides of a comparison go through
+    // here. GoogleTest shows the difference between texts of several lines line by line, so a call
+    // that is missing, extra or out of place stands out.
+    std::string asLines (const juce::StringArray& entries)
+    {
+        // Spelled out, because an empty text in a failure looks like a printing problem.
+        if (entries.isEmpty())
+            return "(no port calls)";
+        return entries.joinIntoString ("\n").toStdString();
+    }
+
     bool haveDisplay()
     {
         // An empty DISPLAY counts as no display, like an unset one.
@@ -201,13 +213,18 @@
     Host* first = Host::createInstance();
     ASSERT_NE (nullptr, first);
     EXPECT_EQ (first, Host::getInstance());
-    EXPECT_EQ (first, Host::createInstance());
+    EXPECT_EQ (first, Host::createInstance())
+        << "A second createInstance() must return the Host that is already there.";
     EXPECT_NE (nullptr, first->m_pDataCenter);
     EXPECT_NE (nullptr, first->m_pGuiController);
     EXPECT_NE (nullptr, first->m_pMidiReceiver);
     EXPECT_NE (nullptr, first->m_pProgPickBroadcaster);
-    EXPECT_EQ (juce::File(), first->m_StartupFile);
-    EXPECT_EQ (nullptr, first->m_pGuiController->m_pMainWindow);
+    // A juce::File does not print as a path by itself, so the message names it.
+    EXPECT_EQ (juce::File(), first->m_StartupFile)
+        << "The first Host starts with the file "
+        << first->m_StartupFile.getFullPathName().toStdString();
+    EXPECT_EQ (nullptr, first->m_pGuiController->m_pMainWindow)
+        << "Creating the Host must not open the main window; that is left to run().";
 
     // Marks the first instance, so that a reused object would show this file and 123 instead of
     // the defaults checked below.
@@ -216,14 +233,19 @@
 
     // One destroy deletes it, although it was "created" twice.
     Host::destroyInstance();
-    EXPECT_EQ (nullptr, Host::getInstance());
+    EXPECT_EQ (nullptr, Host::getInstance())
+        << "One destroyInstance() must delete the Host, however often createInstance() was called.";
     Host::destroyInstance();
-    EXPECT_EQ (nullptr, Host::getInstance());
+    EXPECT_EQ (nullptr, Host::getInstance())
+        << "A destroyInstance() with no Host left must do nothing.";
 
     Host* second = Host::createInstance();
     ASSERT_NE (nullptr, second);
-    EXPECT_EQ (juce::File(), second->m_StartupFile);
-    EXPECT_EQ (0, second->m_pDataCenter->m_iCurProgNo);
+    EXPECT_EQ (juce::File(), second->m_StartupFile)
+        << "The second Host starts with the file "
+        << second->m_StartupFile.getFullPathName().toStdString();
+    EXPECT_EQ (0, second->m_pDataCenter->m_iCurProgNo)
+        << "The second Host must start at program 0, whatever the first one was set to.";
 }
 
 // The device link opens its ports inside the constructor, before the instance is stored,
@@ -231,21 +253,29 @@
 TEST_F (HostTest, ConstructionOpensTheDefaultPortsLast)
 {
     Host::createInstance();
-    EXPECT_EQ (juce::String ("in.open 0 (no host) | in.start (no host) | out.open 0 (no host)"),
-               backend.takeLog().joinIntoString (" | "));
+    EXPECT_EQ (asLines ({ "in.open 0 (no host)",
+                          "in.start (no host)",
+                          "out.open 0 (no host)" }),
+               asLines (backend.takeLog()))
+        << "The constructor must open and start the input, then open the output, "
+           "all before getInstance() returns the Host.";
 }
 
 TEST_F (HostTest, DeletingTheHostWhileTheUnitSendsClosesTheInputFirst)
 {
     auto* host = Host::createInstance();
     const bool withWindow = haveDisplay();
+    // Printed with every failure below, because the machine decides which form of the test runs.
+    SCOPED_TRACE (withWindow ? "Run with a display: the test opens the main window."
+                             : "Run without a display: the test opens no window.");
     if (withWindow)
     {
         CVMXSingleton<CVMXResource>::CreateInstance();
         // The loader reference taken above is given back only at the end of the test, after the
         // Host and its window are gone.
         host->run();
-        ASSERT_NE (nullptr, host->m_pGuiController->m_pMainWindow);
+        ASSERT_NE (nullptr, host->m_pGuiController->m_pMainWindow)
+            << "run() returned without opening the main window.";
     }
 
     // Let the unit's messages reach the data model, and keep it sending.
@@ -254,11 +284,19 @@
     // can run; gives up after 20 seconds.
     while (host->m_pDataCenter->m_iBankNo != 2 && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    ASSERT_EQ (2, host->m_pDataCenter->m_iBankNo);
-    // Five more messages prove the sender is still active just before the Host is deleted.
+    // The count tells a silent input (0) from messages that were sent but never handled.
+    ASSERT_EQ (2, host->m_pDataCenter->m_iBankNo)
+        << "The bank select did not reach the data model within 20 seconds. Messages sent by the input: "
+        << backend.m_iSent.load();
+    // Five more messages prove the sender is still active just before the Host is deleted. This
+    // wait gives up after 20 seconds as well, since a test that hangs reports nothing.
     const int sentBefore = backend.m_iSent;
-    while (backend.m_iSent < sentBefore + 5)
+    const auto sendDeadline = juce::Time::getMillisecondCounter() + 20000;
+    while (backend.m_iSent < sentBefore + 5 && juce::Time::getMillisecondCounter() < sendDeadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_GE (backend.m_iSent.load(), sentBefore + 5)
+        << "The input sent only " << (backend.m_iSent.load() - sentBefore)
+        << " of 5 more messages within 20 seconds, so the Host would not be deleted under live traffic.";
     // Drops the entries for opening, so that the next takeLog() holds the teardown alone.
     backend.takeLog();
 
@@ -268,14 +306,20 @@
     // Model, gui and window must all still exist while the ports close, since a message may be in
     // progress until in.stop has joined the sender.
     const juce::String alive = withWindow ? "model=1 gui=1 window=1" : "model=1 gui=1 window=0";
-    EXPECT_EQ ("in.stop (" + alive + ") | in.delete (" + alive + ") | out.delete (" + alive + ")",
-               backend.takeLog().joinIntoString (" | "));
+    juce::StringArray expected;
+    expected.add ("in.stop (" + alive + ")");
+    expected.add ("in.delete (" + alive + ")");
+    expected.add ("out.delete (" + alive + ")");
+    EXPECT_EQ (asLines (expected), asLines (backend.takeLog()))
+        << "The input must be stopped and deleted before the output, "
+           "while everything the Host owned is still there.";
 
     // Nothing is sent or handled once the Host is gone.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // At about one message per millisecond, a surviving sender would raise the count well within
     // these 20 ms.
-    EXPECT_EQ (sentAfter, backend.m_iSent.load());
+    EXPECT_EQ (sentAfter, backend.m_iSent.load())
+        << "The input went on sending after the Host was deleted.";
 
     if (withWindow)
         CVMXSingleton<CVMXResource>::DestroyInstance();
